The particle tests cover loading, counting and drawing, but their base emitter has speed 0 and no variances, so its particles stay where they are born. A mistake in motion, or in how size, colour and spin change over a particle's life, would go unnoticed. Emitters made straight from parameters, and settings changed while an emitter runs, also need cases.

Please cover these areas, along with capacity, stop and reset, recorded birth positions and seeded repeatability. Cases that draw nothing should run without the graphics fixture. Existing checks must keep their strength, and the red-pixel test should be defined once.

The base set of numbers describes 40 particles living 2 s, which gives 20 births a second, and its comment says outright that at speed 0 and with no variances the particles stay where they are born. That is a good choice for pixel checks, because a still square is easy to find. It also means that a test built on those numbers unchanged says nothing about motion. A sign error in gravity, or a radius that never shrinks, could get past it.

The second gap is how an emitter comes into being and what happens to it afterwards. ParticleSystem also has createWithConfig, which takes parameters and a texture that may be null, and it has setters for the rate, the capacity, the duration and the whole config. The header makes specific promises about them: with a null texture nothing is drawn, and live particles keep what they were born with when the config is replaced. Those promises deserve tests of their own.

Motion could be tested through pixels, by giving the file a speed and looking for the red square somewhere else. I prefer not to do that. It needs the graphics fixture, it blurs the result to whole pixels, and a failure would not tell me whether the simulation or the drawing is wrong. ParticleSimulation is a public class without any drawing, its particles can be read directly, and I can step it by hand. The motion cases therefore go there as plain TESTs, and the fixture is kept for cases that need a scene or a texture.

To build a simulation I need a ParticleConfig. The test about numbers beyond int already has the right tool in a local lambda, which renders the numbers with plist() and passes the bytes to readParticleConfig. I turn that into a shared function, readConfig, and put configFrom on top of it for callers that expect success. I could fill in the ParticleConfig fields by hand instead, but then the tests would depend on a second vocabulary next to the designer keys. Going through the text keeps one set of names and exercises the reader as well.

The red check appears as the same lambda in the embedded-texture, burst and batch-drawing tests, and the new config test needs it too. A fourth copy would be silly, so it becomes one function, isRed, with the same thresholds: red above 200, green and blue below 40. The bounds at the places that use it stay as they are, namely more than 100, more than 2000, more than 10 * 12 * 3, and the two zero checks outside the emission square. No existing check gets weaker.

For motion, one helper ages a single particle. It sets maxParticles to 1, adds the particle itself and then makes a given number of updates of 1/60 s. Because the simulation is full from the start, emission cannot put a second particle beside the one I measure. The helper also sets the source position to 0, so that displacement is measured from the origin whether or not the position takes part in the birth.

With the base numbers the speed is 0, so 60 updates leave the particle at (0, 0), and a test of its position would pass even if speed were ignored. With speed 60 the same 60 updates have to carry it 60 units. At angle 180 it must end at the opposite point from angle 0. I compare the two results with each other and with the distance, so the test does not also fix which way angle 0 points.

Gravity of -10 in y, acting on a particle at rest for one second, gives ½ · 10 · 1² = 5 units downwards. Stepped integration is slightly off: velocity first gives about 5.08 and position first about 4.92 at 60 steps. A tolerance of 0.2 accepts both orders and still rejects a missing or doubled acceleration. For tangential acceleration I only ask that the path is bent sideways by more than 3 of the roughly 5 units it should be, because the direction of the push turns as the particle moves.

Values that change over life are easiest to read halfway through. With a 2 s life, a size from 20 to 4 must be 12 after one second, red from 1 to 0 must be 0.5, a final rotation of 180 must have reached 90, and one second must remain. In radius mode, a radius from 80 to 10 must be at 45, and the particle must lie about that far from the emitter. At 90 degrees a second the angle has turned by π/2, and I take the absolute value because the sense of rotation is not the point.

Capacity, stopping and resetting follow directly from the header. A simulation of three accepts three particles and refuses the fourth; lowering the limit to two drops one, and raising it to four makes room again. With a duration of 0.5 s at 20 a second, about 10 particles are born before emission ends. After a reset the elapsed time is 0 and the count is 0, and 15 updates give about 5 births. After a stop, the live ones stay and no new ones join them.

Two further cases concern births. Particles record the emitter position of their own birth, so one added at (3, 4) has to keep that while the others record (7, 9). I count the two groups instead of relying on the order of the vector. The other case seeds the shared random engine twice with the same number and expects identical positions and lifetimes, which is what makes the seeded pixel tests trustworthy in the first place.

In the scene, a system made with a null texture must still have live particles while no red pixel appears, and once it gets the dot texture the familiar square must show up. For settings changed while running, half a second at 20 a second plus half a second at 40 makes about 30. Lowering the total to 5 caps the count. After the duration is set to 1 s I let another 1.1 s pass, so the outcome is the same whether time already spent in the endless state counts or not.

Replacing the config is visible through size. Particles born at 12 do not change size, and those born after the switch are 24, so splitting them at 18 tells the two groups apart. The number of small ones must equal the count at the moment of the switch, since none reaches its 2 s within the one second of the test, and about 10 large ones must have joined them.

The counts in the new cases carry tolerances of one or two births, because a birth may fall on either side of a frame boundary. The float comparisons are close but not exact where they follow accumulated steps. Finally, the comment at the top says that the last test parses from memory without the graphics fixture. That would describe just one of several such tests, so I reword it to cover the group at the end.

@@ -3,11 +3,13 @@
  * drawn frame. basicNumbers() and plist() build the text, the fixture writes it beside a white
  * dot.png in a temporary folder, and ParticleSystem::create() loads the path. Tests usually change
  * a few keys, let the harness run for some simulated time, then check the config, the particle
- * count or the red pixels. Failure tests put a LogCapture around the load and count its lines. The
- * last test parses from memory and needs no graphics fixture.
+ * count or the red pixels. Failure tests put a LogCapture around the load and count its lines.
+ * configFrom() reads the same text from memory, for systems made without a file and for the tests
+ * at the end, which step a ParticleSimulation by hand or only parse, and need no graphics fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <string>
@@ -20,6 +22,7 @@
 #include "engine/renderer/Image.h"
 #include "engine/renderer/TextureCache.h"
 #include "engine/scene/particles/ParticlePlist.h"
+#include "engine/scene/particles/ParticleSimulation.h"
 #include "engine/scene/particles/ParticleSystem.h"
 #include "tests/engine/label/GLFixture.h"
 #include "tests/support/Deflate.h"
@@ -85,6 +88,43 @@
     }
     for (const auto& [k, v] : strings) s += "<key>" + k + "</key><string>" + v + "</string>\n";
     return s + "</dict></plist>\n";
+}
+
+// Reads the numbers as a property list from memory, without a picture. False when it is refused.
+bool readConfig(const std::map<std::string, float>& numbers, ParticleConfig* out) {
+    const std::string text = plist(numbers, {});
+    return readParticleConfig(PlistValue::readBytes(text.data(), text.size()), out, nullptr);
+}
+
+// The same for numbers that have to be accepted.
+ParticleConfig configFrom(const std::map<std::string, float>& numbers) {
+    ParticleConfig config;
+    EXPECT_TRUE(readConfig(numbers, &config));
+    return config;
+}
+
+// The colour of the test particles, with some room for blending and rounding.
+bool isRed(const Color4B& c) {
+    return c.r > 200 && c.g < 40 && c.b < 40;
+}
+
+// Updates of 1/60 s, the step the harness uses too, so 60 frames are one second.
+void stepFrames(ParticleSimulation* simulation, int frames, const Vec2& emitter = Vec2()) {
+    for (int i = 0; i < frames; ++i) simulation->update(1.0f / 60.0f, emitter);
+}
+
+// A lone particle as it is `frames` updates after its birth at the origin. It has to live longer
+// than that.
+Particle ageOneParticle(std::map<std::string, float> numbers, int frames) {
+    // Full from the start, so the emission adds no second particle.
+    numbers["maxParticles"] = 1;
+    numbers["sourcePositionx"] = 0;
+    numbers["sourcePositiony"] = 0;
+    ParticleSimulation simulation(configFrom(numbers));
+    EXPECT_TRUE(simulation.addParticle(Vec2()));
+    stepFrames(&simulation, frames);
+    EXPECT_EQ(simulation.getParticleCount(), 1);
+    return simulation.getParticles().empty() ? Particle() : simulation.getParticles()[0];
 }
 
 // The base most tests start from: 40 particles living 2 s give 20 births a second, without an end.
@@ -131,6 +171,9 @@
         writeFile(dir.path() + name, text);
         return dir.path() + name;
     }
+
+    // The white picture written by SetUp(). The cache owns the texture until TearDown().
+    Texture2D* dotTexture() { return TextureCache::getInstance()->addImage(dir.path() + "dot.png"); }
 
     test::TempFolder dir;
 };
@@ -268,10 +311,9 @@
         render(ps);
         harness().run(0.2);
         frame();
-        auto red = [](const Color4B& p) { return p.r > 200 && p.g < 40 && p.b < 40; };
         // With no speed or variance the few particles lie on top of each other as one 12 × 12
         // square, 144 pixels. The bound of 100 leaves room for its edges.
-        EXPECT_GT(countPixels(110, 110, 146, 146, red), 100) << c.name;
+        EXPECT_GT(countPixels(110, 110, 146, 146, isRed), 100) << c.name;
     }
 }
 
@@ -308,10 +350,9 @@
         // A change spread over a lifespan of 0 would show up here as infinity or NaN.
         EXPECT_TRUE(std::isfinite(p.deltaColor.a) && std::isfinite(p.deltaSize));
     }
-    auto red = [](const Color4B& c) { return c.r > 200 && c.g < 40 && c.b < 40; };
     // Some 100 squares of 144 pixels share an area of about 132 × 132 and overlap heavily, so the
     // bound sits far below their sum of 14400.
-    EXPECT_GT(countPixels(0, 0, kWidth, kHeight, red), 2000);
+    EXPECT_GT(countPixels(0, 0, kWidth, kHeight, isRed), 2000);
     // Past the 0.05 s duration, yet short against lifespans of up to 10 s: emission is over and
     // nearly all particles are left.
     harness().run(0.2);
@@ -368,11 +409,10 @@
     ASSERT_GT(ps->getParticleCount(), 10);
     frame();
     EXPECT_EQ(lastFrameStats().drawCalls, 1u);
-    auto red = [](const Color4B& c) { return c.r > 200 && c.g < 40 && c.b < 40; };
-    EXPECT_GT(countPixels(0, 0, kWidth, kHeight, red), 10 * 12 * 3);
+    EXPECT_GT(countPixels(0, 0, kWidth, kHeight, isRed), 10 * 12 * 3);
     // Nothing outside the emission square (±60 around the centre, plus half a particle).
-    EXPECT_EQ(countPixels(0, 0, 60, kHeight, red), 0);
-    EXPECT_EQ(countPixels(197, 0, kWidth, kHeight, red), 0);
+    EXPECT_EQ(countPixels(0, 0, 60, kHeight, isRed), 0);
+    EXPECT_EQ(countPixels(197, 0, kWidth, kHeight, isRed), 0);
 }
 
 // Where the ink of a still particle ends up after the emitter or its parent moved.
@@ -429,6 +469,79 @@
     }
 }
 
+// Without a texture the particles live but do not show; they appear once there is one.
+TEST_F(ParticleSystemTest, MadeFromAConfigItDrawsOnceItHasATexture) {
+    ParticleSystem* ps = ParticleSystem::createWithConfig(configFrom(basicNumbers()), nullptr);
+    ASSERT_TRUE(ps);
+    EXPECT_EQ(ps->getPlistFile(), "");
+    EXPECT_EQ(ps->getTexture(), nullptr);
+    EXPECT_EQ(ps->getTotalParticles(), 40);
+    ps->setPosition(128, 128);
+    render(ps);
+    harness().run(0.2);
+    frame();
+    EXPECT_GT(ps->getParticleCount(), 0);
+    EXPECT_EQ(countPixels(0, 0, kWidth, kHeight, isRed), 0);
+
+    Texture2D* dot = dotTexture();
+    ASSERT_TRUE(dot);
+    ps->setTexture(dot);
+    EXPECT_EQ(ps->getTexture(), dot);
+    render(ps);
+    // The same 12 × 12 square that a system loaded from a file shows.
+    EXPECT_GT(countPixels(110, 110, 146, 146, isRed), 100);
+}
+
+TEST_F(ParticleSystemTest, SettingsChangedWhileRunningTakeHold) {
+    ParticleSystem* ps = ParticleSystem::createWithConfig(configFrom(basicNumbers()), dotTexture());
+    ASSERT_TRUE(ps);
+    scene()->addChild(ps);
+    harness().run(0.5);
+    EXPECT_NEAR(ps->getParticleCount(), 10, 1);
+    ps->setEmissionRate(40);
+    harness().run(0.5);
+    EXPECT_NEAR(ps->getParticleCount(), 30, 2);  // 20 × 0.5 + 40 × 0.5
+    ps->setTotalParticles(5);
+    EXPECT_EQ(ps->getTotalParticles(), 5);
+    harness().run(0.1);
+    EXPECT_GT(ps->getParticleCount(), 0);
+    EXPECT_LE(ps->getParticleCount(), 5);
+    // The run is longer than the new duration by itself, so the emission is over whether or not the
+    // time before the change counts.
+    ps->setDuration(1);
+    harness().run(1.1);
+    EXPECT_FALSE(ps->isActive());
+    harness().run(2.1);
+    EXPECT_EQ(ps->getParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, NewConfigLeavesLiveParticlesAsTheyWereBorn) {
+    auto numbers = basicNumbers();
+    ParticleSystem* ps = ParticleSystem::createWithConfig(configFrom(numbers), dotTexture());
+    ASSERT_TRUE(ps);
+    scene()->addChild(ps);
+    harness().run(0.5);
+    const int before = ps->getParticleCount();
+    ASSERT_GT(before, 0);
+    numbers["startParticleSize"] = 24;
+    numbers["finishParticleSize"] = 24;
+    ps->setConfig(configFrom(numbers));
+    EXPECT_EQ(ps->getParticleCount(), before);
+    // One second in all, so none of the first particles has reached its 2 s.
+    harness().run(0.5);
+    int small = 0, large = 0;
+    for (const Particle& p : ps->getParticles()) {
+        // Halfway between the old size of 12 and the new one of 24.
+        if (p.size < 18) {
+            ++small;
+        } else {
+            ++large;
+        }
+    }
+    EXPECT_EQ(small, before);
+    EXPECT_NEAR(large, 10, 1);
+}
+
 TEST_F(ParticleSystemTest, BadFilesGiveNoneWithOneLogLine) {
     auto noMax = basicNumbers();
     noMax.erase("maxParticles");
@@ -477,13 +590,136 @@
     EXPECT_EQ(picture.lines.size(), 1u);
 }
 
+TEST(ParticleSimulationTest, SpeedAndAccelerationsMoveTheParticle) {
+    auto numbers = basicNumbers();
+    numbers["speed"] = 60;
+    numbers["angle"] = 0;
+    const Vec2 forth = ageOneParticle(numbers, 60).pos;
+    EXPECT_NEAR(forth.length(), 60, 0.1);
+    numbers["angle"] = 180;
+    EXPECT_TRUE(ageOneParticle(numbers, 60).pos.fuzzyEquals(-forth, 0.1f));
+
+    // Pushed at right angles to its way from the emitter, it strays by about 10 / 2 = 5 units. The
+    // push turns with the particle, hence the loose bound.
+    numbers["angle"] = 0;
+    numbers["tangentialAcceleration"] = 10;
+    const Vec2 bent = ageOneParticle(numbers, 60).pos;
+    EXPECT_GT(std::fabs(forth.normalized().cross(bent)), 3);
+
+    // From rest, gravity alone: 10 / 2 = 5 units down in one second. Stepping makes it 0.08 more or
+    // less, depending on whether velocity or position goes first.
+    auto falling = basicNumbers();
+    falling["gravityy"] = -10;
+    const Vec2 fallen = ageOneParticle(falling, 60).pos;
+    EXPECT_NEAR(fallen.x, 0, 0.01);
+    EXPECT_NEAR(fallen.y, -5, 0.2);
+}
+
+TEST(ParticleSimulationTest, SizeColourAndSpinChangeEvenlyOverTheLife) {
+    auto numbers = basicNumbers();
+    numbers["startParticleSize"] = 20;
+    numbers["finishParticleSize"] = 4;
+    numbers["finishColorRed"] = 0;
+    numbers["rotationEnd"] = 180;
+    // One second is half of the 2 s lifespan, so every value is midway.
+    const Particle p = ageOneParticle(numbers, 60);
+    EXPECT_NEAR(p.timeToLive, 1, 0.01);
+    EXPECT_NEAR(p.size, 12, 0.1);
+    EXPECT_NEAR(p.color.r, 0.5, 0.01);
+    EXPECT_NEAR(p.color.a, 1, 0.01);  // opaque at both ends
+    EXPECT_NEAR(p.rotation, 90, 1);
+}
+
+TEST(ParticleSimulationTest, RadiusModeCirclesInwards) {
+    auto numbers = basicNumbers();
+    numbers["emitterType"] = 1;
+    numbers["maxRadius"] = 80;
+    numbers["minRadius"] = 10;
+    numbers["rotatePerSecond"] = 90;
+    const Particle born = ageOneParticle(numbers, 0);
+    const Particle halfway = ageOneParticle(numbers, 60);
+    EXPECT_FLOAT_EQ(born.radius, 80);
+    EXPECT_NEAR(halfway.radius, 45, 0.1);
+    EXPECT_NEAR(halfway.pos.length(), 45, 1);
+    // A quarter turn in radians, in whichever sense.
+    EXPECT_NEAR(std::fabs(halfway.angle - born.angle), 1.5708, 0.01);
+}
+
+TEST(ParticleSimulationTest, CapacityLimitsAndDropsParticles) {
+    auto numbers = basicNumbers();
+    numbers["maxParticles"] = 3;
+    ParticleSimulation simulation(configFrom(numbers));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(simulation.isFull());
+        EXPECT_TRUE(simulation.addParticle(Vec2()));
+    }
+    EXPECT_TRUE(simulation.isFull());
+    EXPECT_FALSE(simulation.addParticle(Vec2()));
+    EXPECT_EQ(simulation.getParticleCount(), 3);
+    simulation.setMaxParticles(2);
+    EXPECT_EQ(simulation.getParticleCount(), 2);
+    simulation.setMaxParticles(4);
+    EXPECT_TRUE(simulation.addParticle(Vec2()));
+    EXPECT_EQ(simulation.getParticleCount(), 3);
+}
+
+TEST(ParticleSimulationTest, DurationStopAndResetGovernTheEmission) {
+    auto numbers = basicNumbers();
+    numbers["duration"] = 0.5f;
+    ParticleSimulation simulation(configFrom(numbers));
+    stepFrames(&simulation, 60);
+    EXPECT_FALSE(simulation.isActive());
+    EXPECT_NEAR(simulation.getParticleCount(), 10, 1);  // 20 per second for 0.5 s
+    simulation.reset();
+    EXPECT_TRUE(simulation.isActive());
+    EXPECT_EQ(simulation.getElapsed(), 0.0f);
+    EXPECT_EQ(simulation.getParticleCount(), 0);
+    stepFrames(&simulation, 15);
+    const int live = simulation.getParticleCount();
+    EXPECT_NEAR(live, 5, 1);
+    simulation.stop();
+    EXPECT_FALSE(simulation.isActive());
+    // A second later the live ones are still within their 2 s, and none has joined them.
+    stepFrames(&simulation, 60);
+    EXPECT_EQ(simulation.getParticleCount(), live);
+}
+
+TEST(ParticleSimulationTest, ParticlesRecordWhereTheEmitterWasAtTheirBirth) {
+    ParticleSimulation simulation(configFrom(basicNumbers()));
+    ASSERT_TRUE(simulation.addParticle(Vec2(3, 4)));
+    stepFrames(&simulation, 30, Vec2(7, 9));
+    int first = 0, later = 0;
+    for (const Particle& p : simulation.getParticles()) {
+        if (p.startPos == Vec2(3, 4)) ++first;
+        if (p.startPos == Vec2(7, 9)) ++later;
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_GT(later, 0);
+    EXPECT_EQ(first + later, simulation.getParticleCount());
+}
+
+TEST(ParticleSimulationTest, SameSeedRepeatsTheRun) {
+    auto numbers = basicNumbers();
+    numbers["particleLifespanVariance"] = 1;
+    numbers["sourcePositionVariancex"] = 60;
+    numbers["sourcePositionVariancey"] = 60;
+    const ParticleConfig config = configFrom(numbers);
+    ParticleSimulation one(config), two(config);
+    randomSeed(7);
+    stepFrames(&one, 60);
+    randomSeed(7);
+    stepFrames(&two, 60);
+    ASSERT_GT(one.getParticleCount(), 0);
+    ASSERT_EQ(one.getParticleCount(), two.getParticleCount());
+    for (size_t i = 0; i < one.getParticles().size(); ++i) {
+        EXPECT_EQ(one.getParticles()[i].pos, two.getParticles()[i].pos) << i;
+        EXPECT_EQ(one.getParticles()[i].timeToLive, two.getParticles()[i].timeToLive) << i;
+    }
+}
+
 // Modes and blend constants far beyond int read as unknown values instead of going through an
 // out-of-range float-to-int conversion (undefined; caught by the fuzz build's sanitizer).
 TEST(ParticlePlistTest, ModeAndBlendNumbersBeyondIntReadAsUnknown) {
-    auto read = [](const std::map<std::string, float>& numbers, ParticleConfig* out) {
-        const std::string text = plist(numbers, {});
-        return readParticleConfig(PlistValue::readBytes(text.data(), text.size()), out, nullptr);
-    };
     ParticleConfig config;
     // int ends at 2147483647, so 3e9 is just too large and −3e9 just too small; 1e30 does not fit
     // 64 bits either.
@@ -492,13 +728,13 @@
         numbers["emitterType"] = huge;
         // An unknown emitter type refuses the whole file, while an unknown position type or blend
         // factor below falls back to a default and the file still loads.
-        EXPECT_FALSE(read(numbers, &config)) << huge;
+        EXPECT_FALSE(readConfig(numbers, &config)) << huge;
 
         numbers = basicNumbers();
         numbers["positionType"] = huge;
         numbers["blendFuncSource"] = huge;
         numbers["blendFuncDestination"] = huge;
-        ASSERT_TRUE(read(numbers, &config)) << huge;
+        ASSERT_TRUE(readConfig(numbers, &config)) << huge;
         EXPECT_EQ(config.positionType, ParticleConfig::PositionType::Free);
         EXPECT_EQ(config.blendFunc, BlendFunc::alphaNonPremultiplied());
     }
